On the pairing page, the working range and the four system channels can only be entered one number per field. Text such as "80-119", "F8" or "81,82,83,84" is refused, so copying them takes several entries, and each system channel becomes its own undo step. Let either range field take a whole range or a plan name, and let any system channel field take all four channels separated by commas, stored as one change. While such text is typed, the neighbouring fields and the out-of-range marks should show what it means. A malformed list needs a fitting refusal, and both groups need a tooltip describing this input.

The page treats every line edit as a place for one number. StoreRange hands First->text() and Last->text() to Pairing::ParseRange, and StoreSys hands one field's text to Pairing::ParseChannel. Anything that describes more than one channel is therefore refused, even when its meaning is unambiguous.

That is awkward because these values normally travel together. The Pairing header already defines text forms for them: ParsePlan takes a plan name or FIRST-LAST, and ParseSysChannels takes four channels separated by commas. The window is the one place where a user holding such text has to take it apart by hand.

The cost is highest for the system channels. StoreSys replaces one entry of sys and then calls Store, so going from 81, 82, 83, 84 to 101, 102, 103, 104 takes four stores. ImageDocument::Apply records one named step per change, so undoing that takes four undos, and the image passes through three mixtures nobody wanted.

I want to recognise the whole form when the text is parsed and leave the single-number route as it is. For the system channels the sign is a comma, which no single channel contains. For the range it is a dash after the first character, or a text that ParsePlan accepts as a plan name. Searching for the dash from index 1 matters: "-5" then still goes to ParseRange as a bad first channel and is not split into an empty text and 5.

For the dashed form I split the text and call ParseRange on the two halves instead of passing everything to ParsePlan. ParseRange is what StoreRange uses today, so its refusals already suit RefusalText and the existing range wording. With "119-80" the refusal is the one for a first channel after the last, which is exactly what is wrong with that text.

An alternative is to spread the pasted text into the neighbouring fields, mark them all as modified and let each one store itself. I reject that because StoreSys works on one field, so it would bring back the four separate steps, and leaving one field would not store the others. Keeping the text in its field until Enter or leaving means there is one parse and one call to Store.

The fields are narrow, though: 32 pixels for a range field and 44 for a system channel. A pasted list will probably not fit in view. The ID code fields already have a pattern for this, where each one shows what the other is being typed as and falls back to the image's value. I follow it through textEdited: a complete range fills the other range field, and a complete list fills the other three channel fields. Incomplete text shows the image's values there again.

The preview must not destroy something the user typed. First and Last form one value, so Last may hold typed text while First is being edited. For that reason the fallback to the image skips a field whose isModified() is true. A complete range does overwrite the neighbour, because it states both ends. If the user then shortens it to a single number, the neighbour returns to the image's value and not to the earlier typing, which I accept.

The red background should agree with the preview. FromImage sets the style and the tooltip per channel inside its loop, so I move that part into a helper that takes the four fields and a set of words. FromImage passes the image's words, while the handlers pass a copy with the typed range or channels put in. The decision still comes from Pairing::OutsideRange, so the marks after a fill are the same as now.

Focus handling needs one adjustment. Today the Exit handler returns without storing when the focus moves between First and Last, so that either may be typed first. If a whole range waited there as well, someone could type "80-119" in First, tab to Last, type 110, and then see the 110 ignored because First still speaks for both. A whole range needs no second number, so it is stored, or refused, as soon as its field is left, even towards the other one.

Take an image whose range is 60-99 and a user who pastes "80-119" into First. Under the present code ParseRange receives "80-119" and "99", and the first text is no channel number, so it is refused. Under the new code the text splits into "80" and "119", Last shows 119 at once, and Enter stores RangeWord(80, 119), which is 0x5077. Typing "F8" gives the same word, since that plan covers 80 to 119. Plain 80 in First with 99 in Last still goes through ParseRange and stores 80-99.

For the system channels, "101,102,103,104" in the second field is refused today, because ParseChannel wants a single number. Afterwards the list fills all four channels in order, whichever field it was typed into, and StoreSys clears the modified flag on all of them before its single Store. "101,102,103" is still refused, but a message about one system channel would mislead, so a list gets its own text asking for four numbers from 0 to 255 separated by commas. That text also fits "101,102,103,300".

Users have to be able to discover this, so each of the two group boxes gets a tooltip. I put it on the group and not on the fields, because the system channel fields use their own tooltip for the out-of-range notice and have it cleared otherwise. Qt passes the tooltip event to the parent when a widget has none, so the hint appears over ordinary fields and the notice still wins over a marked one. The translation files probably need entries for the three new texts; without them translate returns the Russian source.

A test should paste each form, press Enter, and check the stored words and that one undo restores the previous ones. It should also tab from First to Last after a whole range, and confirm that tabbing after a single number stores nothing yet. Further cases are "119-80", "-5", a list of three, and a list shortened back to one number, where the other fields must show the image's values again. The marks deserve a check both during typing and after a refusal on leaving.

@@ -60,6 +60,46 @@
     return text;
 }
 
+// A working range typed or pasted whole into one field: two channels with a
+// dash ("80-119") or a plan by its name ("F8"). None when the text is of
+// neither kind: it is then one channel, right or wrong.
+std::optional<Pairing::Parsed<uint16_t>> WholeRange(const QString &text)
+{
+    const QString t = text.trimmed();
+    // Not from the first character: "-5" is a bad number, no range.
+    const auto dash = t.indexOf(QLatin1Char('-'), 1);
+    if (dash > 0)
+        return Pairing::ParseRange(t.left(dash).trimmed(), t.mid(dash + 1).trimmed());
+    const Pairing::Parsed<uint16_t> plan = Pairing::ParsePlan(t);
+    if (plan.value)
+        return plan;
+    return std::nullopt;
+}
+
+// All four system channels in one field, "81,82,83,84"; none when the text has
+// no comma and so is one channel, right or wrong.
+std::optional<Pairing::Parsed<Pairing::SysChannels>> WholeSys(const QString &text)
+{
+    if (!text.contains(QLatin1Char(',')))
+        return std::nullopt;
+    return Pairing::ParseSysChannels(text.trimmed());
+}
+
+// Marks the system channels of `words` that lie outside its working range.
+void MarkOutside(const std::array<TMaskEdit *, 4> &fields, const Pairing::Words &words)
+{
+    const Pairing::SysChannels sys = Pairing::SysChannelsOf(words);
+    const std::array<bool, 4> outside = Pairing::OutsideRange(words);
+    for (size_t i = 0; i < 4; ++i) {
+        fields[i]->setStyleSheet(outside[i] ? QStringLiteral("background: #ffb0b0;") : QString());
+        fields[i]->setToolTip(outside[i]
+                                  ? QCoreApplication::translate("Quillon", "Канал %1 вне рабочего диапазона %2")
+                                        .arg(sys[i])
+                                        .arg(Pairing::RangeText(words[1]))
+                                  : QString());
+    }
+}
+
 // Switching to another program keeps the field the window's focus: that is
 // not leaving it.
 bool Left(const TMaskEdit *field) { return field->window()->focusWidget() != field; }
@@ -94,6 +134,8 @@
     // The page's whole width: "from" and "to" take more room than "с" and "по".
     auto *range = new QGroupBox(QCoreApplication::translate("Quillon", "Рабочие каналы:"), page);
     range->setGeometry(4, 34, 353, 52);
+    range->setToolTip(QCoreApplication::translate(
+        "Quillon", "Одно число в поле или весь диапазон сразу: 80-119 или F8"));
     Plan = new QComboBox(range);
     Plan->setObjectName(QStringLiteral("PairPlan"));
     for (const Pairing::ChannelPlan &p : Pairing::Plans)
@@ -111,6 +153,9 @@
 
     auto *sys = new QGroupBox(QCoreApplication::translate("Quillon", "Системные каналы:"), page);
     sys->setGeometry(4, 90, 212, 52);
+    // On the group: a field's own tooltip is for a channel outside the range.
+    sys->setToolTip(QCoreApplication::translate(
+        "Quillon", "Одно число в поле или все четыре канала через запятую: 81,82,83,84"));
     for (int i = 0; i < 4; ++i)
         Sys[size_t(i)] =
             NewField(sys, QStringLiteral("PairSys%1").arg(i + 1).toLatin1().constData(), QRect(8 + 50 * i, 22, 44, 21));
@@ -156,11 +201,28 @@
     }
 
     // The first and the last channel are one value: it is stored when the
-    // focus leaves both, so either may be typed first.
+    // focus leaves both, so either may be typed first. A range typed whole
+    // into one of them waits for no second number: leaving that field is enough.
     for (TMaskEdit *f : {First, Last}) {
+        // The other field shows its end of a range typed whole; while there is
+        // none, the image's own, unless it was typed in itself.
+        connect(f, &QLineEdit::textEdited, this, [this, f](const QString &text) {
+            TMaskEdit *const other = f == First ? Last : First;
+            Pairing::Words words = Pairing::WordsOf(Doc.Image());
+            const auto whole = WholeRange(text);
+            const bool complete = whole && whole->value;
+            if (complete)
+                words[1] = *whole->value;
+            if (complete || !other->isModified())
+                other->setText(QString::number(other == First ? words[1] >> 8 : words[1] & 0xFF));
+            MarkOutside(Sys, words);
+        });
         connect(f, &TMaskEdit::Exit, this, [this, f] {
             const QWidget *to = f->window()->focusWidget();
-            if (!Left(f) || to == First || to == Last)
+            if (!Left(f))
+                return;
+            const bool whole = f->isModified() && WholeRange(f->text());
+            if ((to == First || to == Last) && !whole)
                 return;
             if (First->isModified() || Last->isModified())
                 SafeCall([&] { StoreRange(Through::Leaving); });
@@ -190,6 +252,20 @@
                 SafeCall([&] { StoreSys(i, Through::Leaving); });
         });
         connect(f, &TMaskEdit::KeyPress, this, [this, i] { SafeCall([&] { StoreSys(i, Through::Enter); }); });
+        // The other three show their channels of a list typed whole; while
+        // there is none, the image's own.
+        connect(f, &QLineEdit::textEdited, this, [this, f](const QString &text) {
+            Pairing::Words words = Pairing::WordsOf(Doc.Image());
+            const auto whole = WholeSys(text);
+            const bool complete = whole && whole->value;
+            if (complete)
+                Pairing::SetSysChannels(words, *whole->value);
+            const Pairing::SysChannels sys = Pairing::SysChannelsOf(words);
+            for (size_t j = 0; j < 4; ++j)
+                if (Sys[j] != f && (complete || !Sys[j]->isModified()))
+                    Sys[j]->setText(QString::number(sys[j]));
+            MarkOutside(Sys, words);
+        });
     }
 }
 
@@ -244,9 +320,12 @@
 
 void PairingPage::StoreRange(Through how)
 {
-    const Pairing::Parsed<uint16_t> range = Pairing::ParseRange(First->text(), Last->text());
+    // A range typed whole into one field speaks for both.
+    TMaskEdit *const whole = WholeRange(First->text()) ? First : WholeRange(Last->text()) ? Last : nullptr;
+    const Pairing::Parsed<uint16_t> range =
+        whole ? *WholeRange(whole->text()) : Pairing::ParseRange(First->text(), Last->text());
     if (!range.value) {
-        TMaskEdit *focused = Last->hasFocus() ? Last : First;
+        TMaskEdit *focused = whole ? whole : Last->hasFocus() ? Last : First;
         return Refuse(RefusalText(QCoreApplication::translate("Quillon", kRangeName), range.refusal),
                       {focused, First, Last}, how == Through::Enter);
     }
@@ -258,14 +337,25 @@
 void PairingPage::StoreSys(int i, Through how)
 {
     TMaskEdit *const field = Sys[size_t(i)];
-    const Pairing::Parsed<uint8_t> channel = Pairing::ParseChannel(field->text());
-    if (!channel.value)
-        return Refuse(RefusalText(QCoreApplication::translate("Quillon", kSysName).arg(i + 1), channel.refusal),
-                      {field}, how == Through::Enter);
-    field->setModified(false);
     Pairing::Words words = Pairing::WordsOf(Doc.Image());
     Pairing::SysChannels sys = Pairing::SysChannelsOf(words);
-    sys[size_t(i)] = *channel.value;
+    if (const auto whole = WholeSys(field->text())) {
+        if (!whole->value)
+            return Refuse(QCoreApplication::translate(
+                              "Quillon", "Системные каналы: нужны четыре числа от 0 до 255 через запятую."),
+                          {field}, how == Through::Enter);
+        // The list speaks for all four fields, whichever it was typed into.
+        for (TMaskEdit *f : Sys)
+            f->setModified(false);
+        sys = *whole->value;
+    } else {
+        const Pairing::Parsed<uint8_t> channel = Pairing::ParseChannel(field->text());
+        if (!channel.value)
+            return Refuse(RefusalText(QCoreApplication::translate("Quillon", kSysName).arg(i + 1), channel.refusal),
+                          {field}, how == Through::Enter);
+        field->setModified(false);
+        sys[size_t(i)] = *channel.value;
+    }
     Pairing::SetSysChannels(words, sys);
     Store(QCoreApplication::translate("Quillon", "Системные каналы"), words);
 }
@@ -289,16 +379,9 @@
     fill(First, QString::number(range >> 8));
     fill(Last, QString::number(range & 0xFF));
     const Pairing::SysChannels sys = Pairing::SysChannelsOf(words);
-    const std::array<bool, 4> outside = Pairing::OutsideRange(words);
-    for (size_t i = 0; i < 4; ++i) {
-        TMaskEdit *const f = Sys[i];
-        fill(f, QString::number(sys[i]));
-        f->setStyleSheet(outside[i] ? QStringLiteral("background: #ffb0b0;") : QString());
-        f->setToolTip(outside[i] ? QCoreApplication::translate("Quillon", "Канал %1 вне рабочего диапазона %2")
-                                       .arg(sys[i])
-                                       .arg(Pairing::RangeText(range))
-                                 : QString());
-    }
+    for (size_t i = 0; i < 4; ++i)
+        fill(Sys[i], QString::number(sys[i]));
+    MarkOutside(Sys, words);
     // Only over what the preset left: another image with no ID code (a file,
     // a read) is no place for this one.
     const bool restorable = LostId && words == PresetWords;
